make_protocols misreads its command line. An unknown argument starting with a dash, or a second folder, silently becomes the output folder, and a bad option value is reported under the value's name. Refuse the former with the usage text and exit code 2, and name the option in the latter, so mistakes don't fill wrong folders.

The argument loop knows three options, and whenever `into` is null it assigns `args[i]` to `dir`. That branch does not ask whether the argument looks like an option or whether `dir` already has a value, so the last unmatched argument wins. The error message has a separate fault: `args[++i].toInt(&ok)` moves `i` on to the value before the check, so the `args[i]` printed afterwards is the value and not the option. Only when the value is missing altogether does `i` stay put and the message name the right thing.

Take `out --file 5`, with the option mistyped. At present `dir` becomes `out`, then `--file`, then `5`, and the tool goes on with the default 1000 files of 10 blocks in a folder called `5`. After the change the loop stops at `--file`, prints the usage text and returns 2, before `mkpath` is reached. Take `out --files abc`. At present it prints "make_protocols: abc needs a positive number"; afterwards it prints "make_protocols: --files needs a positive number". The exit code in that second case stays 2.

I refuse anything that starts with a single dash, not just a double one, because `-files` is as likely a slip as `--file`, and `-h` should not create a folder. The check for a second folder is still needed, since a stray number such as the `5` in `out 5` has no dash. The cost is that a folder whose name begins with a dash must now be given as `./-name`, which is the usual convention. Negative values are unaffected by the dash test: `--files -3` consumes `-3` as the value, and the existing `*into < 1` check rejects it, now naming `--files`. For the message, I keep the option's text before `i` advances, which is simpler than working back from `i` depending on whether a value was present.

The usage text is now needed in two situations, so both should share one small lambda that prints it and returns 2; that way the wording cannot drift apart. A test should pin down the exit code and message for an unknown option, a second folder, a non-numeric value and a missing value. It should also check that the folder is still accepted both before and after the options.

@@ -25,27 +25,33 @@
     QStringList args = app.arguments().mid(1);
     int files = 1000, blocks = 10, lines = 600;
     QString dir;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: make_protocols DIR [--files N] [--blocks N] [--lines N]\n");
+        return 2;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         int* into = args[i] == u"--files"    ? &files
                     : args[i] == u"--blocks" ? &blocks
                     : args[i] == u"--lines"  ? &lines
                                              : nullptr;
         if (!into) {
+            // A mistyped option must not pass for the folder, nor its number for a second one.
+            if (args[i].startsWith(QLatin1Char('-')) || !dir.isEmpty())
+                return usage();
             dir = args[i];
             continue;
         }
+        const QString option = args[i]; // i moves on to the value below
         bool ok = i + 1 < args.size();
         if (ok)
             *into = args[++i].toInt(&ok);
         if (!ok || *into < 1) {
-            std::fprintf(stderr, "make_protocols: %s needs a positive number\n", qPrintable(args[i]));
+            std::fprintf(stderr, "make_protocols: %s needs a positive number\n", qPrintable(option));
             return 2;
         }
     }
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: make_protocols DIR [--files N] [--blocks N] [--lines N]\n");
-        return 2;
-    }
+    if (dir.isEmpty())
+        return usage();
     QDir().mkpath(dir);
     const QDate first(2024, 1, 1);
     for (int f = 0; f < files; ++f) {
